The durable writer's tests say little about saves to a name that is still free. The failure cases are about an old file and whether it survives, so a failed first save could leave a partial or temporary file unnoticed. The promise that Keep refuses a name taken during the write has no case either, although a mistake there overwrites another program's file. Please cover a first save that fails at each write step, under both Replace and Keep, including whether it can be repeated, and a name that appears mid-write. Successful and failed saves should also be checked more tightly.

The failure test here is aFailedStepSaysWhetherTheOldFileSurvived, and its name describes its limit. After an injected fault it expects either the old bytes or the new ones at out.txt, so it always starts from a file that already exists. A save to a free name is a different situation, because there is no old content to fall back on. The right result of an early failure is then an empty folder, and no case states that.

The second gap concerns Existing::Keep. The interface promises that Keep refuses an existing name of any kind, even one taken during the write. The test keepRefusesATakenNameAndWritesAFreeOne deals with names that are taken or free when the save begins. A writer that looked once at the start and then did an ordinary replacing rename would satisfy that test and still overwrite a file created a moment later.

Both gaps matter for the same reason. Keep exists for callers that must not destroy something they did not know about, and a first save is the usual moment to use it. If the late check broke, the loss would be silent: the save would report success and the other program's content would be gone. I want a regression of that kind to fail here.

For failed first saves I add a data-driven test that goes through all six WriteStep values: Open, Write, Sync, Close, Rename and SyncFolder. Each one runs under Replace and under Keep, which makes twelve rows. I build the rows from a small table and a loop, because writing them by hand would repeat each step and errno pair twice and invite the two halves to drift apart. Existing becomes a data column, so it gets a metatype declaration next to the one for WriteStep, and the comment there has to name both types.

Take the row that fails Write with ENOSPC under Keep. The injected fault makes the writer put down half of its bytes before it fails, as on a disk that fills up. The new test expects outcome.ok() to be false, taken to be false, replaced to be false and the folder listing to be empty. The present failure test, given the same step and errno, compares the bytes at out.txt with "old", so it cannot say anything about a folder that was empty to begin with.

The SyncFolder rows are the exception. That step comes after the rename, so the new file is already in place when the failure arrives. SaveOutcome describes replaced in exactly those terms, as the new file being in place, and not as an old file having been lost. A first save that fails with EIO at SyncFolder should therefore report replaced as true even though nothing was there before. The written column carries this difference: the listing must be just out.txt and its content must be kNewBytes.

I also repeat the save once the fault is gone. When the first attempt failed before the rename, the name must still be free, so a second attempt has to succeed under either mode. This matters most for Keep, since a leftover at the target name would make a program's own failed attempt block the next one. The row for SyncFolder under Keep is the one place where the repeat must be refused with taken set, because the first attempt did put the file there. Under Replace the same repeat succeeds.

For the race I need a file to appear between the start of the save and the rename. Threads would make that depend on timing, and injecting EEXIST at Rename would only test how the writer treats a number it is handed. The fault seam offers something better. The writer asks the function before each step, and a zero answer lets the step run, so the function can create the file and return 0. The writer then meets a real file through its real system call.

The existing InjectedWriteFault cannot do this, since all it does is return an errno for one step. I write a small class beside the helpers, NameTakenDuringWrite, which follows the same pattern: the constructor installs the function, the destructor resets it to nullptr, and copying is deleted. The state is static because WriteFault is a plain function pointer and can capture nothing. The class belongs in this file, as only this test needs it.

The helper opens the file with NewOnly, so it cannot truncate something that is already at the path, and it remembers whether it created the file. The test checks created() before it looks at the outcome. Without that check, a helper that failed to create its file would surface as a confusing complaint about the writer. The s_created guard also means that a step asked about more than once does not turn an earlier success into a failure.

Two moments are enough for the race. Before Write, the name is taken while the new content is still being produced. Before Rename, it is taken at the last point where the seam lets me act, which is the harder case for a writer that checks too early. In the Rename row out.txt does not exist when saveWhole starts, then holds "written by another program" just before the rename step. The expected result is taken true, replaced false, those same bytes at out.txt, and no other entry in the folder.

I do not assert the wording of the reason in the new tests. The race probably ends in the same text as a name taken from the start, and the errno messages probably do not depend on whether an old file existed, but neither is what these cases are for. What they pin down is the state of the folder and the flags on which a caller decides what to do next. The message fragments already have their own column in the existing failure test.

Two existing checks become stricter along the way. When Keep writes a free name, the test compares the content of out.txt but returns without looking at the rest of the folder, so a temporary file left behind after a success would pass. It now also requires out.txt to be the only entry. The failure test checks ok and replaced but not taken. Since taken means that Keep found the name occupied, a Replace save that fails on a full disk must leave it false.

Everything stays portable. The new tests use Qt file calls and errno values that the existing rows already rely on, namely ENOSPC, EIO and EROFS, so no platform guard is needed. They also do not depend on the user's rights, which a test built on write-protected files would. The fault and the race helper each live in an inner scope, so the seam is cleared even when a check inside it returns early, and nothing leaks into the next row.

@@ -20,9 +20,10 @@
 // temporary folder for each row, and checks both what it reports and what is left on disk. With
 // Existing::Keep only a free name may be written. When an errno is injected at one write step, the
 // outcome must name the cause and say whether the old file was replaced. A folder, or a path under
-// a missing folder, must be refused with nothing created. WriteStep is registered as a metatype so
-// it can be a test data column.
+// a missing folder, must be refused with nothing created. WriteStep and Existing are registered as
+// metatypes so they can be test data columns.
 Q_DECLARE_METATYPE(common::detail::WriteStep)
+Q_DECLARE_METATYPE(common::Existing)
 
 namespace {
 
@@ -42,6 +43,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+const QByteArray kTheirBytes = QByteArray("written by another program");
+
+// While the object lives, another program's file appears at path just before the given step of a
+// write. The step itself is let through, so the writer meets the taken name as in a real race.
+class NameTakenDuringWrite
+{
+public:
+    NameTakenDuringWrite(WriteStep step, const QString &path)
+    {
+        s_step = step;
+        s_path = path;
+        s_created = false;
+        common::detail::setWriteFaultForTesting(&take);
+    }
+    ~NameTakenDuringWrite() { common::detail::setWriteFaultForTesting(nullptr); }
+    NameTakenDuringWrite(const NameTakenDuringWrite &) = delete;
+    NameTakenDuringWrite &operator=(const NameTakenDuringWrite &) = delete;
+    bool created() const { return s_created; }
+
+private:
+    static int take(WriteStep step)
+    {
+        if (step == s_step && !s_created) {
+            QFile file(s_path);
+            s_created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+                && file.write(kTheirBytes) == kTheirBytes.size();
+        }
+        return 0;
+    }
+    static inline WriteStep s_step = WriteStep::Write;
+    static inline QString s_path;
+    static inline bool s_created = false;
+};
 
 } // namespace
 
@@ -54,6 +89,10 @@
     void keepRefusesATakenNameAndWritesAFreeOne();
     void aFailedStepSaysWhetherTheOldFileSurvived_data();
     void aFailedStepSaysWhetherTheOldFileSurvived();
+    void aFailedFirstSaveLeavesNoPartialFile_data();
+    void aFailedFirstSaveLeavesNoPartialFile();
+    void keepRefusesANameTakenDuringTheWrite_data();
+    void keepRefusesANameTakenDuringTheWrite();
     void aTargetThatCannotBeAFileIsNamed_data();
     void aTargetThatCannotBeAFileIsNamed();
 };
@@ -100,6 +139,7 @@
     QVERIFY(!outcome.replaced);
     if (!taken) {
         QCOMPARE(bytesOf(path), kNewBytes);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
         return;
     }
     // The reason must contain the fixed taken-name fragment and is printed on failure; the listing
@@ -154,9 +194,92 @@
     }
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.replaced, replaced);
+    QVERIFY(!outcome.taken);
     QVERIFY2(message.contains(mentioned), qPrintable(message));
     // Only a failure after the rename leaves the new content; never a temporary file.
     QCOMPARE(bytesOf(path), replaced ? kNewBytes : QByteArray("old"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// Every step fails once under Replace and once under Keep, with no file at out.txt beforehand. Only
+// the folder sync, which comes after the rename, leaves the new file written.
+void DurableWriterTest::aFailedFirstSaveLeavesNoPartialFile_data()
+{
+    QTest::addColumn<WriteStep>("step");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<bool>("written");
+    const struct { const char *name; WriteStep step; int error; bool written; } failures[] = {
+        {"open", WriteStep::Open, ENOSPC, false},
+        {"write", WriteStep::Write, ENOSPC, false},
+        {"sync", WriteStep::Sync, EIO, false},
+        {"close", WriteStep::Close, EIO, false},
+        {"rename", WriteStep::Rename, EROFS, false},
+        {"folder sync", WriteStep::SyncFolder, EIO, true},
+    };
+    for (const auto &failure : failures) {
+        QTest::addRow("%s, Replace", failure.name)
+            << failure.step << failure.error << Existing::Replace << failure.written;
+        QTest::addRow("%s, Keep", failure.name)
+            << failure.step << failure.error << Existing::Keep << failure.written;
+    }
+}
+
+void DurableWriterTest::aFailedFirstSaveLeavesNoPartialFile()
+{
+    QFETCH(WriteStep, step);
+    QFETCH(int, error);
+    QFETCH(Existing, existing);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+
+    common::SaveOutcome outcome;
+    {
+        const InjectedWriteFault fault(step, error);
+        outcome = common::saveWhole(path, kNewBytes, QLatin1StringView("anodix"), existing);
+    }
+    QVERIFY(!outcome.ok());
+    QVERIFY(!outcome.taken);
+    QCOMPARE(outcome.replaced, written);
+    QCOMPARE(entriesOf(dir.path()), written ? QStringList{QStringLiteral("out.txt")} : QStringList());
+    if (written)
+        QCOMPARE(bytesOf(path), kNewBytes);
+
+    // The save can be repeated, unless the first attempt did put the file there and Keep guards it.
+    const bool blocked = written && existing == Existing::Keep;
+    const common::SaveOutcome retry = common::saveWhole(path, kNewBytes, QLatin1StringView("anodix"), existing);
+    QCOMPARE(retry.ok(), !blocked);
+    QCOMPARE(retry.taken, blocked);
+    QCOMPARE(bytesOf(path), kNewBytes);
+}
+
+void DurableWriterTest::keepRefusesANameTakenDuringTheWrite_data()
+{
+    QTest::addColumn<WriteStep>("step");
+    QTest::newRow("before the content is written") << WriteStep::Write;
+    QTest::newRow("just before the rename") << WriteStep::Rename;
+}
+
+// The name is free when the save starts; the file that then appears must keep its own content.
+void DurableWriterTest::keepRefusesANameTakenDuringTheWrite()
+{
+    QFETCH(WriteStep, step);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+
+    common::SaveOutcome outcome;
+    {
+        const NameTakenDuringWrite other(step, path);
+        outcome = common::saveWhole(path, kNewBytes, QLatin1StringView("anodix"), Existing::Keep);
+        QVERIFY(other.created());
+    }
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.taken);
+    QVERIFY(!outcome.replaced);
+    QCOMPARE(bytesOf(path), kTheirBytes);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
 
